The cover tests stop once a bad file has been refused. They check that no cover is left, but not that the user can recover by picking a proper picture next. Please cover that recovery for the rejected files from the file picker and for the oversized picture from the gallery. A refusal that blocked the next choice would leave the group unable to send its story.

The test for rejected files ends when a send is stopped with the title "COVER BELUM DIPILIH", and the gallery test ends when `fileRef->name()` is empty after the refused file. Both end points show that the refusal took the choice away. Neither shows that the form still works afterwards. The error texts ask the user to choose another picture, so the pick that follows a refusal is the normal next step, and a regression there would pass unnoticed.

I want a second `TEST_P` on `RejectedFiles` rather than more lines at the end of the existing test. That way it runs for each listed bad file, whichever check refuses it. It can also start from a form with no earlier cover, so it can pin down that a refused first pick puts nothing in the preview. After `w.ok()` closes the popup, it picks `kedua.png` and expects no popup, the right name in `fileRef`, a visible preview and the line "Cover siap: kedua.png". The header of `Compose` describes a rejected pick as leaving no cover until the next pick, so these expectations match the stated behaviour.

The gallery needs its own continuation because its answer comes through `cameraRoll` and not through the file reference's own picker. I extend the existing gallery test where the oversized file has just been refused, since the gallery is already switched on there and a refusal has already happened. I do not run all the bad files through the gallery: their expected log lines include "Membuka system picker", which probably belongs to the file picker alone.

The sizes are chosen so that the preview identifies the picture. `kedua.png` is 540 x 200, so in the 270 x 200 box its scale is 0.5, it is shown 100 high, and `y` is 50. `ganti.png` is 100 x 100, so its scale is 2 and `x` is 35. Today, with the oversized gallery file, the checks finish at an empty name. With the new lines the same sequence goes on to the name `ganti.png` and a scale of 2. If the refusal left the next answer unhandled, the name would stay empty and the test would fail.

I compare scale and position rather than requiring a different pointer, because a new display object may be allocated at the address of one that has been freed. I also stop before tapping the send button with a valid cover: that would probably start a real request, which is not what these cases are about. The title after the refusal is an `ASSERT_EQ`, since the recovery means nothing if the file was not refused in the first place. The preview is asserted to be non-null before its scale is read, so a failure is reported instead of crashing the run.

@@ -113,6 +113,26 @@
     w.ok();
     w.cmd("tap kirimBtn");
     EXPECT_EQ(w.title(), "COVER BELUM DIPILIH");
+}
+
+// The popup asks for another picture, so the pick after a refusal must work like a first one.
+TEST_P(RejectedFiles, DoNotStandInTheWayOfTheNextPick) {
+    const Bad& b = GetParam();
+    Worksheet w;
+    // No good cover comes first here, so a refused file has no earlier preview to leave in place.
+    w.pickCover(w.files.write(std::string(b.name) + ".png", b.bytes()));
+    ASSERT_EQ(w.title(), b.title);
+    EXPECT_EQ(w.preview(), nullptr);
+    w.ok();
+    w.pickCover(w.files.png("kedua.png", 540, 200));
+    EXPECT_EQ(w.clip().popupKirim, nullptr);
+    EXPECT_EQ(w.compose().fileRef->name(), "kedua.png");
+    auto* pic = w.preview();
+    ASSERT_NE(pic, nullptr);
+    // 540 x 200 is shown as 270 x 100, in the middle of the box's height of 200.
+    EXPECT_DOUBLE_EQ(pic->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(pic->y, 50);
+    EXPECT_TRUE(w.logged("Cover siap: kedua.png"));
 }
 
 const char* kPreviewFailed = "Gambar cover tidak dapat ditampilkan.\n\nSilakan pilih gambar lain.";
@@ -287,6 +307,17 @@
     // The refused file also takes away the earlier choice: galeri.png was the cover until this
     // pick.
     EXPECT_EQ(w.compose().fileRef->name(), "");
+
+    // The gallery can be asked again after the refusal, and its next answer is the cover.
+    w.ok();
+    w.cmd("tap coverBtn");
+    w.cmd("pick-gallery " + w.files.png("ganti.png", 100, 100));
+    w.cmd("wait 0");
+    EXPECT_EQ(w.compose().fileRef->name(), "ganti.png");
+    ASSERT_NE(w.preview(), nullptr);
+    // The scale tells the new picture from galeri.png, which was shown at 0.5.
+    EXPECT_DOUBLE_EQ(w.preview()->scaleX, 2);
+    EXPECT_DOUBLE_EQ(w.preview()->x, 35);
 }
 
 // Unlike a file that is too large, an answer that brings no usable file, or an error, keeps both
